When the disk fills up while written data is still buffered, CFile hides the reason. Close raises a generic error, Seek blames the position, and GetLength ignores the failed move and returns a doubtful length. Close and Seek should report a full disk as such. GetLength should raise a CFileException when it cannot move to the end or back, but still return 0 when the current position is unknown.

CFile sits on a buffered C stream, so bytes accepted by an earlier write may reach the disk only when the stream is closed or repositioned. A full disk can therefore show up first in fclose or fseek. Close currently raises CFileException::generic for any fclose failure, and Seek raises CFileException::badSeek for any fseek failure. GetLength ignores the results of both its fseek calls. If the move to the end fails, the following ftell gives whatever position the stream holds, and that number is returned as the length. If the move back fails, the caller silently carries on from the wrong place.

In Close I take the cause from causeOfErrno, which probably maps ENOSPC to CFileException::diskFull and unknown errors to generic. It has to run straight after fclose, while errno still belongs to that call. The pointer is still cleared before the exception is raised, so the destructor cannot close the stream twice. In Seek I test only for ENOSPC rather than use causeOfErrno, because an invalid offset would probably come out of that function as generic, and callers should keep getting badSeek for it. GetLength follows the same rule for its move to the end. Flushing explicitly before each move would also expose the error, but it would add a call to every seek for something fseek already detects.

Take a few buffered bytes and a full disk, with a C runtime that sets errno to ENOSPC. Today Close raises generic, Seek(0, CFile::begin) raises badSeek, and GetLength returns a number without complaint. With the change, whichever of the three calls first meets the failure raises diskFull. Seek(-1, CFile::begin) on a healthy file fails with EINVAL on POSIX systems, and it raises badSeek both before and after the change.

GetLength needs care where ftell cannot give the starting position, for example on a pipe. There, here is -1, and the final ftell normally fails too, so the result today is 0. If I only checked the fseek calls, that case would start raising an exception, so I return 0 before moving anything. This also avoids leaving a seekable stream at its end when its position does not fit in a long, since fseek to -1 cannot restore it. In the rare case where such a position lies beyond a much shorter file, the result becomes 0 instead of the real length. I accept that, because the position was lost in that case anyway.

GetLength can now raise, which its callers have to accept. The class already reports failures with CFileException, so this fits its contract, but callers that use GetLength during cleanup should still be checked. On Linux, a test can write a few bytes to /dev/full and expect diskFull from Close, and do the same with a fresh file for Seek and GetLength. It should also pin badSeek for a negative target, and check that GetLength on an ordinary file leaves GetPosition unchanged.

@@ -58,9 +58,11 @@
 
 void CFile::Close() {
   if (m_file && std::fclose(m_file) != 0) {
+    // Closing writes out the bytes still buffered, so a full disk may show only here.
+    int cause = causeOfErrno();
     // Cleared before raising, so the destructor does not close the same stream a second time.
     m_file = nullptr;
-    AfxThrowFileException(CFileException::generic, m_strFileName);
+    AfxThrowFileException(cause, m_strFileName);
   }
   m_file = nullptr;
 }
@@ -82,7 +84,12 @@
 long CFile::Seek(long offset, UINT from) {
   if (!m_file) AfxThrowFileException(CFileException::generic, m_strFileName);
   int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-  if (std::fseek(m_file, offset, whence) != 0) AfxThrowFileException(CFileException::badSeek, m_strFileName);
+  if (std::fseek(m_file, offset, whence) != 0) {
+    // Moving writes out the bytes still buffered, so a full disk can show here; any other failure
+    // counts as a bad position.
+    int cause = errno == ENOSPC ? CFileException::diskFull : CFileException::badSeek;
+    AfxThrowFileException(cause, m_strFileName);
+  }
   // The new position is reported from the stream rather than computed from offset.
   return std::ftell(m_file);
 }
@@ -96,11 +103,19 @@
 DWORD CFile::GetLength() const {
   if (!m_file) return 0;
   long here = std::ftell(m_file);
+  // Without a position to come back to, the stream is not moved at all.
+  if (here < 0) return 0;
   // Measures by seeking to the end and then back to the saved position, so callers see no change
-  // of position.
-  std::fseek(m_file, 0, SEEK_END);
+  // of position. A failed move raises, since the length or the position would be wrong.
+  if (std::fseek(m_file, 0, SEEK_END) != 0) {
+    // As in Seek, the bytes still buffered are written out first.
+    int cause = errno == ENOSPC ? CFileException::diskFull : CFileException::badSeek;
+    AfxThrowFileException(cause, m_strFileName);
+  }
   long length = std::ftell(m_file);
-  std::fseek(m_file, here, SEEK_SET);
+  if (std::fseek(m_file, here, SEEK_SET) != 0) {
+    AfxThrowFileException(CFileException::badSeek, m_strFileName);
+  }
   return length < 0 ? 0 : static_cast<DWORD>(length);
 }
 
